The about card always has the same size, whatever the size of the component it covers. On a small panel its edges are cut off, and the footer with the hint on how to close the card can fall outside the visible part. Make the whole card fit inside the component, with a narrow rim of dimmed background around it. Where space is tight, let the story text get smaller, down to a legible size, to stay clear of the footer. A long title and subtitle should be shortened before they reach the closing hint. With ample room, the card should look as it does today.

At present paint builds the card as a rectangle of 680 by 520 and centres it on the local bounds. The size of the component only decides where the centre lies. Nothing compares the card with the space available, so a component narrower than 680 or lower than 520 loses part of the card on both opposite sides.

Take a component of 600 by 400. The card then runs from x = -40 to 640 and from y = -60 to 460. The footer rectangle starts 40 above the card's bottom, so it lies at y = 420 to 436, which is below the component's edge at 400. The user sees neither the footer nor the hint about clicking. A click still hides the overlay, because mouseDown does that, but nothing on the screen says so.

There is a second weakness in the same lines. The story is laid out at a width of 592 and drawn with whatever height the layout reports. The footer rectangle is computed afterwards and from the card alone, so a story that is too tall simply runs into it. With today's texts at full size this probably does not happen, but any card that is lower or narrower than now makes it a real risk. Both problems therefore have to be solved together.

The shortest solution would be to scale the whole card with one transform as soon as it does not fit. I do not want that as the only measure. A wide but low component would shrink all type by the height ratio, although much of the width is unused. Since word wrapping already adapts the story to a given width, I prefer to let the card change its proportions first and to scale only when it cannot sensibly get any smaller.

So I take the local bounds, reduce them by a rim of 12 on each side and clamp the card's width to between 480 and 680 and its height to between 400 and 520. If the clamped card is still larger than that room, a scale factor below 1 makes up the difference. The factor is the smallest of 1, the width ratio and the height ratio, so the card keeps its own proportions and fits in both directions. The lower limits leave an inner width of 392, which should be enough for the heading lines at their present font sizes.

For 600 by 400 the room is 576 by 376. The width is used as it is, while the height is clamped to 400, which gives a scale of 376 / 400 = 0.94. The card is drawn about 541 wide and 376 high, from y = 12 to 388. The footer rectangle is at 360 to 376 before scaling and at about 350 to 365 after it, so both the hint and the outline are inside the component.

For 1000 by 700 the room is 976 by 676. Both dimensions are clamped to 680 by 520 and the scale is 1. The card lies at x = 160 and y = 90, exactly where the present code puts it, and the footer starts at y = 570 in both versions. The full size applies from 704 by 544 upwards. Between 680 by 520 and that size the card becomes slightly smaller than today, because the rim has to come from somewhere.

The scale is applied through addTransform with the centre of the room as pivot. The room is reduced equally on all sides, so its centre is the centre of the component. The dimmed background is filled before the transform and therefore still covers everything. I hold a ScopedSaveState while the card is drawn, so that the transform does not remain on the Graphics object of a caller that goes on drawing with it.

A component that is 24 or less in either direction has no room left inside the rim. The scale would then be zero, and the transform could not be inverted. In that case paint returns after the dimmed background, since no readable card could be drawn there anyway.

The story needs a known lower limit, so the footer rectangle has to be computed before the story is laid out. I derive it from the same inner area, which gives the same left edge and width as before, and let that area end 12 above the footer. The existing removeFromTop calls continue to work on the area from above. What they leave is exactly the space the story may use, both in width and in height.

The font size is then found by trying. The story is laid out at 14.5 first, as now, and if its height exceeds the space, the size goes down by 0.5 until it fits or reaches 9.0. These values are exact in float, so the comparison with the lower limit is safe. Normally one layout is enough, and the worst case is twelve. I considered deriving the size from the ratio of the heights, but line breaks change with the size, so that result would still need checking. At 9.0 the text is drawn even if it is still too tall, because smaller type would hardly be legible. An extremely long translation could therefore still reach the footer.

The two footer texts share one rectangle today, one justified left and one right. The left one comes from footer(), which joins title and subtitle, and both are strings that the creator of the overlay passes in. On a narrower card they come closer together and could overlap. I reserve 150 at the right end for the hint and give the left text the rest, with an ellipsis if it is too long. At full size that leaves 442 for title and subtitle, so only an unusually long pair is shortened there.

The public interface does not change. The tests use the static story() and expect its first paragraph to start with the Swedish words, and I leave that function and its paragraphs alone. Joining the paragraphs and highlighting the names moves into a helper in the anonymous namespace, because it now has to run once per font size. The texts are fetched once per paint and passed to it, so the translation is not repeated for each size. The comments that call the card fixed and say that paint joins the paragraphs have to be corrected too.

A test can render the overlay into a juce::Image. At 600 by 400 the outline colour should appear near the top and bottom of the card along the vertical centre line, at about y = 12 and y = 388, and the 12 pixels outside should hold only the dimmed background. At 1000 by 700 the outline should be at y = 90 and 610, which pins down the unchanged case. A 20 by 20 component is worth painting once, to cover the early return. I would not compare glyph pixels, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Paints the about card over the panel: a dimmed background, then a fixed-size card with a title,
- * a label, a heading, the story paragraphs and a footer. story translates each source paragraph
- * through sprak::tr. paint joins those paragraphs with blank lines into one AttributedString, and
- * appendHighlighted colours the marked names in it. The component starts hidden; something else
+ * Paints the about card over the panel: a dimmed background, then a card with a title, a label, a
+ * heading, the story paragraphs and a footer. The card is sized to fit inside the component. story
+ * translates each source paragraph through sprak::tr. storyLayout joins those paragraphs with blank
+ * lines into one AttributedString and picks a font size that fits, and appendHighlighted colours
+ * the marked names in it. The component starts hidden; something else
  * shows it, and a click hides it again.
  */
 #include "ui/AboutOverlay.h"
@@ -25,6 +26,15 @@
     "FLIS hackar allt du matar den med till flis, små spån av ljud, sorterar dem i lådor och bygger upp dem igen till "
     "minimal techno som hela tiden ändrar sig lite grann.",
 };
+
+// The card has its full size where the component leaves room for it, and follows a smaller component
+// down to the smallest size. Below that the whole card is scaled down instead.
+constexpr float fullWidth = 680.0f, fullHeight = 520.0f;
+constexpr float smallestWidth = 480.0f, smallestHeight = 400.0f;
+// The dimmed rim that stays free on each side of the card.
+constexpr float rim = 12.0f;
+// The font height of the story, lowered step by step until the text fits above the footer.
+constexpr float fullBody = 14.5f, smallestBody = 9.0f, bodyStep = 0.5f;
 
 // The club and the product stand out in the story.
 void appendHighlighted (juce::AttributedString& text, const juce::String& paragraph, const juce::Font& font)
@@ -55,6 +65,29 @@
         rest = rest.substring (at + found.length());
     }
 }
+
+// Lays the paragraphs out as one text with blank lines between them, in the largest font that keeps
+// it within the height. At the smallest font the text is returned even if it is still too tall.
+juce::TextLayout storyLayout (const juce::StringArray& texts, float width, float height)
+{
+    for (float size = fullBody;; size -= bodyStep)
+    {
+        const juce::Font body (size);
+        juce::AttributedString text;
+        text.setWordWrap (juce::AttributedString::byWord);
+        text.setLineSpacing (3.0f);
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            if (i > 0)
+                text.append ("\n\n", body, ArmColours::text);
+            appendHighlighted (text, texts[i], body);
+        }
+        juce::TextLayout layout;
+        layout.createLayout (text, width);
+        if (layout.getHeight() <= height || size <= smallestBody)
+            return layout;
+    }
+}
 } // namespace
 
 // The card starts hidden, so adding it to a parent does not cover the panel.
@@ -76,8 +109,18 @@
     // The dim fill covers the whole component, not just the card.
     g.fillAll (ArmColours::ground.withAlpha (static_cast<juce::uint8> (0xe6)));
 
-    // The card is a fixed 680 by 520 and is centred, so it does not scale with the component.
-    const auto card = juce::Rectangle<float> (680.0f, 520.0f).withCentre (getLocalBounds().toFloat().getCentre());
+    // The card is centred and takes the room inside the rim, between its smallest and its full size.
+    const auto room = getLocalBounds().toFloat().reduced (rim);
+    if (room.isEmpty())
+        return;
+    const auto card = juce::Rectangle<float> (juce::jlimit (smallestWidth, fullWidth, room.getWidth()),
+                                              juce::jlimit (smallestHeight, fullHeight, room.getHeight()))
+                          .withCentre (room.getCentre());
+
+    // The scale is below 1 only where even the clamped card is larger than the room.
+    const float scale = juce::jmin (1.0f, room.getWidth() / card.getWidth(), room.getHeight() / card.getHeight());
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, room.getCentreX(), room.getCentreY()));
     g.setColour (ArmColours::panel);
     g.fillRoundedRectangle (card, 8.0f);
     g.setColour (ArmColours::sodium);
@@ -90,6 +133,10 @@
     // Each removeFromTop below takes the next band down from this inner area, so the order of the
     // calls sets the vertical layout.
     auto area = card.reduced (44.0f, 30.0f);
+    // The footer sits 40 pixels above the card's bottom edge, with the same side margins as the area.
+    // The area ends above it, so what the bands leave over is the space for the story.
+    auto footerArea = juce::Rectangle<float> (area.getX(), card.getBottom() - 40.0f, area.getWidth(), 16.0f);
+    area.setBottom (footerArea.getY() - 12.0f);
     g.setFont (juce::Font (46.0f, juce::Font::bold).withHorizontalScale (0.8f));
     g.drawText (sprak::tr ("GJUTERIET"), area.removeFromTop (56.0f), juce::Justification::centredLeft, false);
 
@@ -103,29 +150,15 @@
     g.drawText (sprak::tr (utf8 ("Byggt i ett båtvarv.")), area.removeFromTop (34.0f), juce::Justification::centredLeft, false);
     area.removeFromTop (12.0f);
 
-    const juce::Font body (14.5f);
-    juce::AttributedString text;
-    text.setWordWrap (juce::AttributedString::byWord);
-    text.setLineSpacing (3.0f);
-    const auto paragraphsShown = story();
-    for (int i = 0; i < paragraphsShown.size(); ++i)
-    {
-        if (i > 0)
-            text.append ("\n\n", body, ArmColours::text);
-        appendHighlighted (text, paragraphsShown[i], body);
-    }
-    juce::TextLayout layout;
-    // 592 is the card width of 680 minus the 44-pixel margin on each side.
-    layout.createLayout (text, 592.0f);
     // The text is drawn at the top of what is left of the area, with the height the layout
     // measured.
-    layout.draw (g, area.withWidth (592.0f).withHeight (layout.getHeight()));
+    const auto layout = storyLayout (story(), area.getWidth(), area.getHeight());
+    layout.draw (g, area.withHeight (layout.getHeight()));
 
-    // The footer sits 40 pixels above the card's bottom edge, with the same 44-pixel side margins.
-    // Both footer texts share this rectangle, one justified left and one justified right.
-    const auto footerArea = juce::Rectangle<float> (card.getX() + 44.0f, card.getBottom() - 40.0f, card.getWidth() - 88.0f, 16.0f);
+    // The hint takes the right end of the footer. Title and subtitle get the rest, with an ellipsis
+    // if they are too long for it.
     g.setColour (ArmColours::muted);
     g.setFont (juce::Font (10.5f));
-    g.drawText (footer(), footerArea, juce::Justification::centredLeft, false);
-    g.drawText (sprak::tr (utf8 ("Klicka för att stänga")), footerArea, juce::Justification::centredRight, false);
+    g.drawText (sprak::tr (utf8 ("Klicka för att stänga")), footerArea.removeFromRight (150.0f), juce::Justification::centredRight, false);
+    g.drawText (footer(), footerArea, juce::Justification::centredLeft, true);
 }
